The archive tests for the offsets say too little about files that have to be refused. The refusal check has an expectation for a version that is not registered, but no test uses it, so no refusal caused by the version itself is pinned down. Please cover a newer version, a version outside the 32-bit range and a missing version record. Also cover coordinates that are text, a real number or a boolean, and more out-of-range coordinates, including z. After each refusal, the tests should also establish that the archive is unusable and that reading again leaves the offset alone.

I start from expectRefused, because every refusal check for these two classes goes through it. It reads into an offset of (5, 6, 7), expects an ORVELSerializationException, compares the offset with the expected one, and then compares isClassVersionRegistred with the isVersionKnown parameter. That parameter defaults to true, and the comment beside its use says that the calls keep this default. So the helper can express a refusal in which the version is not registered, but no call asks for it.

This leaves one kind of bad input open: files whose version is the problem. Both classes are at archive version 1, and BaseSerializationObject documents that read throws if the archive holds a newer version of a class, with the members of that class unchanged. Such a file is what an older program meets when it opens data from a newer one. A silent success there would put coordinates of an unknown layout into a kernel, so this is the first case I want.

What isVersionKnown should be in that case needs some thought. The contract says that after a newer version the versions of the bases stay recorded, which implies that the version of the refused class itself is not. The parameter would also have no purpose if the answer were always true. I therefore expect false, which is an inference from the contract rather than something I have read in the implementation of read.

For the newer version I use 2, the first one above the known version, and 4294967295, the largest that 32 bits can hold. The coordinates behind the version are a sound (8, 9, 10). If read accepted version 2, the offset would become (8, 9, 10), or (8, 9) in the plane, and the comparison with (5, 6, 7) would fail along with the expected exception. With sound coordinates, the version is the only reason left for a refusal.

A version can also be a number that is no 32-bit unsigned value. I take -1 and 4294967297. The second is the more interesting one, because its lower 32 bits are exactly 1, the version that the class knows. A reader that narrowed the number before checking it would accept the file and register version 1. The putVersion helper takes an ipUInt32 and so cannot carry either value. I write the section by hand with openSection, integer and close, which is the same sequence that putVersion uses.

The third version case is a file that has coordinates but no version record. TakesTheVersionThatTheArchiveKnows already reads such a file after registering version 1 on the archive. Its counterpart is the same file on an archive that knows nothing: read has to look for the version section, finds an integer instead, and must refuse. Nothing is stored, so the offset stays (5, 6, 7) and no version is registered. The two tests together show that the registration is what makes such a file readable.

Next come coordinates of the wrong type. The refusals beside this place concern coordinates that are absent or too large, not items of another kind. I have to choose values that are wrong in both formats. The XML archive stores a value as plain text under an item, so a text "5" would look exactly like the integer 5, and a real 3.0 would probably be printed as 3. The text "left", the real 2.5 and the boolean true cannot be mistaken for an integer in XML, and in the binary format each has its own item type.

The position of the bad item matters as well, since OffsetXY documents that a failed read leaves the coordinates read until then. With "left" for x, nothing is stored and the offset stays (5, 6, 7). With x = 77 followed by 2.5 or true for y, the result must be (77, 6, 7). A reader that cut 2.5 down would give y = 2, and one that took true for a number would give y = 1. Only OffsetXYZ reads a third coordinate, so a bad z after 77 and 88 is checked for that class alone and must leave (77, 88, 7).

The range test already has 2147483648 on x and -2147483649 on y, each one step beyond the limits, and these already catch plain narrowing, because it would not throw. I add values whose lower 32 bits look harmless: 4294967296 on x would narrow to 0 and -4294967295 on y would narrow to 1. They guard against a check that looks at the narrowed result only. The z axis has no out-of-range value in these checks, so I add 2147483648 there for the space class, which must leave (0, 1, 7).

The remaining gap is what happens after a refusal. BaseArchive promises that after its first failure every operation that moves data raises an error, and the contract of read says that the archive can't be used any more. At present expectRefused stops after the registration check, so an archive that could still be read would pass. I let the helper ask isFailed, read a second time, and repeat the comparisons of offset and registration. Take the file with version 1 and only x = 77: the present check ends with (77, 6, 7), and the extended one also requires a second exception and still (77, 6, 7).

I put this into expectRefused and not into a test of its own, because the promise does not depend on the reason for the refusal. The refusals that the helper already checks then gain it without any change to their calls. A separate test would have to pick one reason and would say nothing about the others. The price is that one broken promise fails several tests at once, which I accept because the expectations inside the helper stay separate.

The comment about the default being kept everywhere becomes false, so it has to say instead when a version is registered and when it is not. The description of the helper should explain isVersionKnown, and the summary at the top of the file should name the kinds of files that are refused. I keep the signature and its default, so existing calls compile as they are. All new cases are typed tests and so run for both classes in both formats. No production code is involved, as the tests only hold the classes to what their headers already promise.

@@ -5,7 +5,9 @@
  * x, equality, the frame identity and assignment through the virtual copy. ArchivedOffset pairs
  * each class with a hand-written XML or binary archive. It compares written bytes with a file
  * built by hand and reads files back. A refused read must throw while keeping the coordinates it
- * read before the failure.
+ * read before the failure, and the archive must refuse to be read again. The refused files have a
+ * newer, out-of-range or missing version, lack coordinates, or hold coordinates that are no
+ * integers or do not fit into 32 bits.
  */
 #include <array>
 #include <cstdint>
@@ -367,7 +369,10 @@
                           });
   }
 
-  /// Expects that a file is refused, and that an offset of (5, 6, 7) is this one afterwards.
+  /// Expects that a file is refused, that an offset of (5, 6, 7) is this one afterwards, and that the
+  /// archive can't be used any more.
+  /// \param isVersionKnown whether the version was accepted before the failure; false if the version itself
+  /// is what is refused
   static void expectRefused(const HandWritten& file, const OffsetType& left, bool isVersionKnown = true)
   {
     readStart<HandWritten>(file.file(),
@@ -378,8 +383,14 @@
                              OffsetType offset = at(5, 6, 7);
                              EXPECT_THROW(offset.read(archive), ORVELSerializationException);
                              EXPECT_TRUE(offset == left);
-                             // The calls here keep the default true, so the version record stays
-                             // registered even when the coordinates are refused.
+                             // An accepted version stays registered even when the coordinates are
+                             // refused; a version that is refused itself is not registered.
+                             EXPECT_EQ(archive.isClassVersionRegistred(className()), isVersionKnown);
+                             // The archive has failed for good: a second read throws as well and
+                             // changes neither the offset nor what is registered.
+                             EXPECT_TRUE(archive.isFailed());
+                             EXPECT_THROW(offset.read(archive), ORVELSerializationException);
+                             EXPECT_TRUE(offset == left);
                              EXPECT_EQ(archive.isClassVersionRegistred(className()), isVersionKnown);
                            });
   }
@@ -425,6 +436,37 @@
                                                            version);
                                                });
   }
+}
+
+TYPED_TEST(ArchivedOffset, RefusesANewerVersion)
+{
+  // 2 is the first version above the class's 1, 4294967295 the last one that 32 bits can hold. The
+  // coordinates are sound, so only the version can be the reason for the refusal.
+  for (const ipUInt32 version : {2U, 4294967295U})
+    this->expectRefused(this->makeFile(version, {8, 9, 10}), this->at(5, 6, 7), false);
+}
+
+TYPED_TEST(ArchivedOffset, RefusesAVersionOutOfRange)
+{
+  // Cut to 32 bits, 4294967297 would be taken for the known version 1.
+  for (const std::int64_t version : {std::int64_t{-1}, std::int64_t{4294967297}})
+  {
+    // putVersion takes 32 bits only, so the record is put together here.
+    typename TypeParam::second_type file;
+    file.openSection(this->className());
+    file.integer("version", version);
+    file.close();
+    this->putCoordinates(file, {8, 9, 10});
+    this->expectRefused(file, this->at(5, 6, 7), false);
+  }
+}
+
+TYPED_TEST(ArchivedOffset, RefusesCoordinatesWithoutAVersion)
+{
+  // Neither the file nor the archive knows a version: the read finds x where the record should be.
+  typename TypeParam::second_type file;
+  this->putCoordinates(file, {8, 9, 10});
+  this->expectRefused(file, this->at(5, 6, 7), false);
 }
 
 TYPED_TEST(ArchivedOffset, TakesTheVersionThatTheArchiveKnows)
@@ -456,12 +498,42 @@
     this->expectRefused(this->makeFile(1, {77, 88}, 2), this->at(77, 88, 7));
 }
 
+TYPED_TEST(ArchivedOffset, RefusesACoordinateThatIsNoInteger)
+{
+  // XML stores every value as text, so the values here must not look like an integer there either.
+  auto withText = this->makeFile(1, {}, 0);
+  withText.text("_xOffset", "left");
+  this->expectRefused(withText, this->at(5, 6, 7));
+
+  auto withReal = this->makeFile(1, {77}, 1);
+  withReal.real64("_yOffset", 2.5);
+  this->expectRefused(withReal, this->at(77, 6, 7));
+
+  auto withBoolean = this->makeFile(1, {77}, 1);
+  withBoolean.boolean("_yOffset", true);
+  this->expectRefused(withBoolean, this->at(77, 6, 7));
+
+  // Only the space class reads a third coordinate.
+  if (TestFixture::Traits::nbAxes == 3)
+  {
+    auto withRealZ = this->makeFile(1, {77, 88}, 2);
+    withRealZ.real64("_zOffset", 2.5);
+    this->expectRefused(withRealZ, this->at(77, 88, 7));
+  }
+}
+
 TYPED_TEST(ArchivedOffset, RefusesACoordinateBeyond32Bits)
 {
   // 2147483648 is one above g_highest, so x is refused and nothing changes; -2147483649 is one
   // below g_lowest on y, after x = 0 was stored, giving (0, 6, 7).
   this->expectRefused(this->makeFile(1, {2147483648, 0, 0}), this->at(5, 6, 7));
   this->expectRefused(this->makeFile(1, {0, -2147483649, 0}), this->at(0, 6, 7));
+  // Cut to 32 bits, 4294967296 would be 0 and -4294967295 would be 1, both harmless to look at.
+  this->expectRefused(this->makeFile(1, {4294967296, 0, 0}), this->at(5, 6, 7));
+  this->expectRefused(this->makeFile(1, {0, -4294967295, 0}), this->at(0, 6, 7));
+  // A plane offset never reads z, so only the space class can refuse it.
+  if (TestFixture::Traits::nbAxes == 3)
+    this->expectRefused(this->makeFile(1, {0, 1, 2147483648}), this->at(0, 1, 7));
 }
 
 } // namespace
